The test support code promises an empty scratch registry key, but does not ensure it. If a test program dies, its scratch key stays behind, and a later program with the same process id starts with those old settings. Also, when the redirection of HKEY_LOCAL_MACHINE fails, the test carries on against the machine's real key, in one case without any report.

Redirected keys should start out empty. If that or the redirection fails, the run should fail with the cause and, for the machine key, the test should stop there. Failure texts may change.

The scratch key exists so that tests see neither the real settings nor anything left from another run. The header states this for callers: HKEY_CURRENT_USER leads to an empty scratch key while a test program runs, and HKEY_LOCAL_MACHINE does the same while a ScopedScratchLocalMachine lives. The present code falls short of that in two ways, and both come from how the scratch key is put in place.

The first is emptiness. CreateScratchKey calls RegCreateKeyExW, which opens the key if it already exists, and it passes nullptr for the disposition, so nobody learns which of the two happened. The keys are deliberately not volatile, and the comment above kScratchParent says that a test program that dies leaves its key behind. The path contains the process id, and Windows hands process ids out again, so a later run can open a key that still has contents.

Take a program with process id 4312 that writes a value below its HKCU scratch key and then crashes. When a later test program also gets the id 4312, RegCreateKeyExW returns ERROR_SUCCESS for the old key, SetUp passes, and a test that expects defaults reads the dead program's value. With the new code the same open succeeds, RegDeleteTreeW then removes the old value, and the override goes to an empty key. Failures of the present kind would be rare and hard to explain, which is a good reason to remove the cause.

The second is the machine key. The ScopedScratchLocalMachine constructor uses EXPECT_TRUE, which records a failure and lets the test continue with HKEY_LOCAL_MACHINE unredirected. Worse, it discards the result of RegOverridePredefKey. If that call returns 5, access denied, the constructor finishes with no failure at all and the test works on the real machine key. Under the new code the same result produces an exception whose message ends in "error 5", so the test body never gets past the declaration.

I want one function that either completes the redirection or says why it did not, so RedirectToScratchKey replaces CreateScratchKey and takes in the override call as well. SetUp and the constructor then share the same steps and the same checks. It returns a testing::AssertionResult, because that carries both the verdict and the text, and ASSERT_TRUE prints it directly. The override comes last, so a failure in an earlier step leaves the predefined key leading where it led before.

For the emptying I call RegDeleteTreeW on the open handle with a null subkey name, which deletes the subkeys and values but keeps the key itself. Deleting the path first and creating it again would also work, but it needs a second lookup and a decision about which deletion errors merely mean that the key was absent. I also considered asking for the disposition and emptying only an existing key. That adds a branch and gains nothing, since emptying a fresh key is harmless. A key that cannot be emptied counts as a failure, because going on would bring the old contents back.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and GoogleTest does not support it in constructors. Throwing std::runtime_error is the direct way to keep the test from going on, and GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test by default. The destructor does not run after such a throw, so a scratch key may remain for a while, but the next redirection to that path empties it. SetUp keeps its fatal assertion.

On the successful path callers notice no difference unless old contents are present. A test that creates a ScopedScratchLocalMachine twice in a row gets an empty key each time, even if the first deletion did not work. Two that overlap would now share a key that the second one empties. I doubt that any test does this, because there is only one override per predefined key, but it is worth a quick check of the callers.

A test for the first part can write a value and a nested subkey below the HKLM scratch path through the real user key, construct a ScopedScratchLocalMachine, and expect that HKEY_LOCAL_MACHINE has neither subkeys nor values. The failure branches are harder to provoke without replacing the registry calls, so I would verify them by reading. The distinct message for each step, with the status code where there is one, should make a real failure easy to place.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::testing_support {
@@ -11,6 +12,7 @@
 
 // Not volatile: the program's keys below them must be able to persist. A test
 // program that dies leaves its scratch key, never a change to the user's settings.
+// A later program with the same process id empties that key before it uses it.
 constexpr const wchar_t* kScratchParent = L"Software\\Tarnwick test scratch";
 
 std::wstring ScratchPath(const wchar_t* rootName) {
@@ -24,14 +26,27 @@
   return key;
 }
 
-unique_hkey CreateScratchKey(const wchar_t* rootName) {
+// Leads the predefined key of this process to an empty scratch key. On failure
+// it still leads where it led before.
+::testing::AssertionResult RedirectToScratchKey(HKEY predefinedKey, const wchar_t* rootName) {
   const unique_hkey user = RealCurrentUser();
+  if (!user) return ::testing::AssertionFailure() << "cannot open the user's own registry key";
   unique_hkey key;
-  if (!user || ::RegCreateKeyExW(user.get(), ScratchPath(rootName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return {};
+  LSTATUS status = ::RegCreateKeyExW(user.get(), ScratchPath(rootName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no scratch registry key, error " << status;
+  // Process ids are used again: the key may hold what a test program that died
+  // left there. Without a subkey name the call empties the key and keeps it.
+  status = ::RegDeleteTreeW(key.get(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot empty the scratch registry key, error " << status;
   }
-  return key;
+  // The override keeps a handle of its own.
+  status = ::RegOverridePredefKey(predefinedKey, key.get());
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot redirect to the scratch registry key, error " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void DeleteScratchKey(const std::wstring& path) {
@@ -49,10 +64,7 @@
 }
 
 void ScratchRegistry::SetUp() {
-  const unique_hkey currentUser = CreateScratchKey(L"HKCU");
-  ASSERT_TRUE(currentUser) << "no scratch registry key";
-  // The override keeps a handle of its own.
-  ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, currentUser.get()), ERROR_SUCCESS);
+  ASSERT_TRUE(RedirectToScratchKey(HKEY_CURRENT_USER, L"HKCU"));
 }
 
 void ScratchRegistry::TearDown() {
@@ -64,9 +76,10 @@
 }
 
 ScopedScratchLocalMachine::ScopedScratchLocalMachine() {
-  const unique_hkey localMachine = CreateScratchKey(L"HKLM");
-  EXPECT_TRUE(localMachine) << "no scratch registry key";
-  if (localMachine) ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, localMachine.get());
+  const ::testing::AssertionResult redirected = RedirectToScratchKey(HKEY_LOCAL_MACHINE, L"HKLM");
+  // A constructor cannot use ASSERT_TRUE, and the test must not go on with the
+  // machine's own key. GoogleTest reports the exception as a failure of the test.
+  if (!redirected) throw std::runtime_error(redirected.message());
 }
 
 ScopedScratchLocalMachine::~ScopedScratchLocalMachine() {
